The hero's movement rules are hard to follow and to extend. A ground step is a run of overlapping conditions on the same controls, although at most one stance ever applies. On a ladder, each held control overwrites what the previous one set, so holding left and up requests two animations in one step. The ladder also ignores the configured names for left, right and duck. Please make each step settle on a single outcome, with one animation request per ladder step and the configured names used there too. Speeds, stances and priorities must stay the same.

The ground part of walkStep reads four controls and the "RELOAD" value, and then runs through a series of blocks. The idle, walk, fire and duck blocks each repeat some mix of right, left, fire, duck and notReloading, with different negations. The blocks look independent, but working through the combinations shows that at most one of them can apply in a step. Nothing in the code states that. A reader has to prove it again before adding a stance.

The walk block makes this harder. It is a loop over the directions 1 and -1, with a continue for the direction that does not apply and a return from the whole step when the hero is at walking speed. A comment has to argue that this return skips nothing that matters. The facing is also written inside the loop and again in the turning code after it, because turning has to work while ducking or reloading too.

The ladder has a similar problem with a visible effect. climb lets every held control apply its own request and speeds in turn, and relies on the last one winning. With left and up held, it requests "Climb Idle", sets x to -6 and y to -1, then requests "Climb" and sets y to -11. The final speeds are right, but two different looping animations are requested in the same step. If the animation manager starts an animation afresh whenever its name changes, which is probable, a diagonal climb keeps restarting its animation.

climb also reads "Left", "Right" and "Duck" as literals, while walkStep goes through _MoveLeftKey, _MoveRightKey and _DuckKey. The desktop setup assigns exactly those three texts, so the two agree today. They would part as soon as one of the attributes got another name, and then the hero would walk with one control and climb with another.

My approach is to separate deciding from doing. One function reads the held controls into HeldControls, a second picks the Stance, and a third picks the LadderMove. The last two depend only on their arguments, so the priority rules can be read from top to bottom in one place. walkStep and climb then only apply the result to the actor.

These helpers belong in the unnamed namespace of this file. Nothing outside needs them, and the class declaration can stay as it is. readControls takes the behaviour itself because the key attributes and isKeyDown are both public. "Climb" has no key attribute, so climb still reads it by that name and passes it on. That also keeps the ground step from asking about a control it has no use for.

The order of the tests in stanceFor has to reproduce the present conditions exactly. A strictly true "RELOAD" gives the reload stance, and anything that is not strictly false gives no stance at all. After that, duck comes first, because the walk and fire blocks both exclude it. A single direction means walking. Without duck or a direction, the fire control separates firing from idling.

Holding left and right together is the case that is easiest to get wrong. HeldControls::direction returns 0 both for that and for no direction, yet the present code treats them differently: with both held and no duck, neither idle, walk nor fire runs. So stanceFor returns Stance::None for that pair before it looks at the fire control. With duck added, the hero still ducks, as he does now.

Turning moves ahead of the stances. It remains independent of ducking and reloading, since it depends only on direction being non-zero. It must come before the walk because the speed question goes by the facing, and before the duck because the duck animation is chosen by it. Idle and fire happen only without a direction, so the earlier position does not affect them. The facing is now written once per step instead of twice during a walk below full speed.

Take right held alone, with "RELOAD" false and the hero on the ground. The present loop sets the facing to true, clears the duck value, requests the walk-right animation and asks for the maximum speed; if that is not reached, it pushes with direction 1 and sets the facing to true again. Under the new code direction is 1 and the stance is Walk, so the same facing, duck value, request and push follow. At full speed the push is simply skipped, and no early return is needed. If left is held while "RELOAD" is true, both versions turn the hero left, and on the ground they stop him and request the reload animation.

For the ladder, ladderMove keeps the present priorities: right beats left, and down beats up. Left and up now give one request for "Climb" with x at -6 and y at -11, which are the speeds the hero ends with today. With nothing held, the result is still "Climb Idle" with x at 0 and y at -0.8, and a purely sideways hold still gives y at -1.

Up or down alone needs care, because today those branches leave the horizontal speed untouched. A plain number in LadderMove would turn that into a stop or need a special value, so vx is a std::optional<double>, and climb sets the speed only when it holds one. This needs the <optional> header. An explicit zero for the idle case stays distinct from having no value.

I considered a plain else-if chain over the existing conditions in both functions. That would remove some negations, but the rules would still be mixed with the actor calls, and the ladder would need a separate branch for every combination of sideways and vertical controls. I also considered turning the stances into a table of animations. The stances differ in stopping, pushing and the duck value, so a table would hide more than it saves. Keeping one block per stance leaves the order of effects easy to compare.

Tests should pin the control combinations rather than the helpers. On the ground, the valuable cases are both directions held with and without fire, duck with a direction, fire with a direction, and a "RELOAD" value that is neither boolean. On the ladder, I want left with up to produce exactly one request, for "Climb", up alone to preserve an existing horizontal speed, and down with up to end at 11. One more case should change _MoveLeftKey and confirm that both walking and climbing follow the new name. It remains to be checked that nothing depends on the extra "Climb Idle" request, but I think that is unlikely, since the later request already takes its place.

@@ -1,7 +1,8 @@
 /*
  * Drives the desktop hero from the controls and holds the walking acceleration and speed limit,
- * which other behaviours read and change through its blocks. walkStep turns controls into facing,
- * stance, pushes and animation requests. Ladder contact passes through two flags: a collision
+ * which other behaviours read and change through its blocks. stanceFor picks the stance of a step,
+ * and walkStep carries it out with facing, pushes and animation requests; ladderMove and climb
+ * share the work on a ladder in the same way. Ladder contact passes through two flags: a collision
  * raises _ActorHit, copyHit moves it to _ActorWasHit, and listeners on that attribute climb or
  * give gravity back. While _ActorWasHit is set, walkStep does nothing. On mobile the movement
  * handlers return early and the behaviour is disabled after 200 ms.
@@ -9,6 +10,7 @@
 #include "scripts/hero/Design_504_504_Walking.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/script/actor.h"
 #include "platform/script/collision.h"
@@ -23,6 +25,60 @@
 
 namespace {
 constexpr int kLadderGroup = 31;
+
+// The controls held in one step, as walking and climbing both read them.
+struct HeldControls {
+  bool right = false, left = false, fire = false, duck = false;
+
+  // 1 is right and -1 is left. With both or neither held it is 0, so opposite controls cancel out.
+  int direction() const { return (right ? 1 : 0) - (left ? 1 : 0); }
+};
+
+HeldControls readControls(const Design_504_504_Walking& self) {
+  HeldControls held;
+  held.right = self.isKeyDown(self._MoveRightKey);
+  held.left = self.isKeyDown(self._MoveLeftKey);
+  held.fire = self.isKeyDown(self._FireKey);
+  held.duck = self.isKeyDown(self._DuckKey);
+  return held;
+}
+
+// At most one stance applies in a step. None leaves the hero as he is, apart from turning.
+enum class Stance { None, Idle, Walk, Fire, Duck, Reload };
+
+Stance stanceFor(const HeldControls& held, const Value& reload) {
+  // The gun's "RELOAD" is tested strictly: a value that is neither true nor false, such as one
+  // never written, blocks every stance.
+  if (isStrictTrue(reload)) return Stance::Reload;
+  if (!isStrictFalse(reload)) return Stance::None;
+  // Ducking beats walking, and walking beats firing.
+  if (held.duck) return Stance::Duck;
+  if (held.direction() != 0) return Stance::Walk;
+  // Both directions at once are neither a walk nor a rest, whether or not fire is held.
+  if (held.right && held.left) return Stance::None;
+  return held.fire ? Stance::Fire : Stance::Idle;
+}
+
+// What one step on a ladder does with the hero. Negative y is up.
+struct LadderMove {
+  const char* animation;
+  std::optional<double> vx;  // empty: the horizontal speed stays as it is
+  double vy;
+};
+
+LadderMove ladderMove(const HeldControls& held, bool up) {
+  // Right beats left when both are held.
+  std::optional<double> vx;
+  if (held.left) vx = -6.0;
+  if (held.right) vx = 6.0;
+  // Down beats up. Left and up together give x -6 and y -11, while up alone keeps the horizontal
+  // speed the hero has.
+  if (held.duck) return {"Climb", vx, 11};
+  if (up) return {"Climb", vx, -11};
+  // Sideways movement also sets a slight upward speed.
+  if (vx) return {"Climb Idle", vx, -1};
+  return {"Climb Idle", 0.0, -0.8};
+}
 }
 
 Design_504_504_Walking::Design_504_504_Walking(Engine& engine) : ActorScript(engine) {
@@ -62,6 +118,7 @@
         200, [this] { disableThisBehavior(); }, actor);
   if (!_Mobile) {
     actor->setActorValue(game::av::kFacingRight, true);
+    // Walking and climbing both go by these names.
     setAndNotify(_DuckKey, "Duck");
     setAndNotify(_MoveLeftKey, "Left");
     setAndNotify(_MoveRightKey, "Right");
@@ -94,53 +151,40 @@
       if (actorFlag(actor, toText(name))) return;
   if (_PreventWalking) return;
 
-  const bool right = isKeyDown(_MoveRightKey), left = isKeyDown(_MoveLeftKey);
-  const bool fire = isKeyDown(_FireKey), duck = isKeyDown(_DuckKey);
-  // The gun's "RELOAD" is tested strictly: never written, it blocks every stance.
-  const Value reload = actor->getActorValue(game::av::kReload);
-  // These are not opposites: a value that is neither strictly true nor strictly false makes both
-  // false, and then only the turning below still works.
-  const bool notReloading = isStrictFalse(reload), reloading = isStrictTrue(reload);
+  const HeldControls held = readControls(*this);
+  const int direction = held.direction();
+  const Stance stance = stanceFor(held, actor->getActorValue(game::av::kReload));
   const bool onGround = actorFlag(actor, game::av::kOnGround);
 
-  if (!right && !left && !fire && !duck && notReloading) {
+  // Turning ignores ducking and reloading. It comes first, because the animations and the speed
+  // question below go by the new facing.
+  if (direction != 0) actor->setActorValue(game::av::kFacingRight, direction > 0);
+
+  if (stance == Stance::Idle) {
     actor->setActorValue(game::av::kDuck, false);
     if (onGround) request(facingRight() ? _IdleRightAnimation : _IdleLeftAnimation);
   }
-  // Holding both directions matches neither pass, so opposite controls cancel out.
-  for (const int direction : {1, -1}) {
-    const bool towards = direction > 0 ? right && !left : left && !right;
-    if (!towards || duck || !notReloading) continue;
-    // Facing must be set before the speed question below, which measures speed in the facing
-    // direction.
-    actor->setActorValue(game::av::kFacingRight, direction > 0);
+  if (stance == Stance::Walk) {
     actor->setActorValue(game::av::kDuck, false);
     if (onGround) request(direction > 0 ? _WalkRightAnimation : _WalkLeftAnimation);
-    // Leaving the whole step loses nothing: facing is already set, and the later stances need no
-    // direction, a duck or a reload.
-    if (say(game::bh::kWalking, "_customBlock_AtMaxWalkingSpeed").boolean()) return;
-    actor->push(direction, 0, _Acceleration);
-  }
-  // Turning ignores ducking and reloading.
-  if (right && !left)
-    actor->setActorValue(game::av::kFacingRight, true);
-  else if (left && !right)
-    actor->setActorValue(game::av::kFacingRight, false);
+    const bool atMax = say(game::bh::kWalking, "_customBlock_AtMaxWalkingSpeed").boolean();
+    if (!atMax) actor->push(direction, 0, _Acceleration);
+  }
 
   // Firing has a stance of its own only when standing; with a direction held, the walk above goes
   // on.
-  if (!right && !left && fire && !duck && notReloading) {
+  if (stance == Stance::Fire) {
     actor->setActorValue(game::av::kDuck, false);
     stopHorizontally();
     if (onGround) request(facingRight() ? _FireRightAnimation : _FireLeftAnimation);
   }
-  if (duck && notReloading) {
+  if (stance == Stance::Duck) {
     actor->setActorValue(game::av::kDuck, true);
     stopHorizontally();
     if (onGround) request(facingRight() ? _DuckRightAnimation : _DuckLeftAnimation);
   }
   // A reload stops the hero only on the ground; in the air the horizontal speed is kept.
-  if (reloading && onGround) {
+  if (stance == Stance::Reload && onGround) {
     stopHorizontally();
     request(_ReloadAnimation);
   }
@@ -184,35 +228,10 @@
   // Without this, gravity would work against the speeds set below; releaseLadder undoes it when
   // contact ends.
   actor->setIgnoreGravity(true);
-  const bool left = isKeyDown("Left"), right = isKeyDown("Right");
-  const bool up = isKeyDown("Climb"), down = isKeyDown("Duck");
-  // Each held control sets its speeds in turn, so the last one listed wins.
-  if (!left && !right && !up && !down) {
-    request("Climb Idle");
-    actor->setXVelocity(0);
-    actor->setYVelocity(-0.8);
-  }
-  // Sideways movement also sets a slight upward speed, since negative y is up. Left and up
-  // together give x -6 and y -11, because the later branch replaces only y.
-  if (left) {
-    request("Climb Idle");
-    actor->setXVelocity(-6);
-    actor->setYVelocity(-1);
-  }
-  if (right) {
-    request("Climb Idle");
-    actor->setXVelocity(6);
-    actor->setYVelocity(-1);
-  }
-  if (up) {
-    request("Climb");
-    actor->setYVelocity(-11);
-  }
-  // Tested last, so down beats up when both are held: y ends at 11.
-  if (down) {
-    request("Climb");
-    actor->setYVelocity(11);
-  }
+  const LadderMove move = ladderMove(readControls(*this), isKeyDown("Climb"));
+  request(move.animation);
+  if (move.vx) actor->setXVelocity(*move.vx);
+  actor->setYVelocity(move.vy);
 }
 
 // Gravity returns on a false notification, even if walking itself is prevented at the time.
